The local-time tests check offset changes only in Berlin and Sydney, which both lie east of Greenwich and move by a full hour, and they give times only to the minute. A lookup that gets the sign wrong, assumes one-hour changes or is off by a second at a boundary could still pass. Please cover New York's changes, Lord Howe Island's half-hour changes and the boundary seconds of Berlin's skipped and repeated hours. The seasonal checks should also include New York in winter, Lord Howe in both seasons and Kolkata, which has no summer time. Existing checks must stay.

The header of OffsetAtLocalTime makes two promises about a change of offset. A local time that is skipped takes the offset before the change, and a local time that happens twice is read as its first occurrence. The present checks test both promises with Berlin and Sydney. Those zones lie on different hemispheres, but both have positive offsets and both move by exactly 3600 seconds. That leaves room for a lookup that is correct for them and wrong elsewhere.

The first weakness is the sign. The present lines ask about New York only at 09:00 on 4 July 2024, months away from any change. UTC is local time minus offset, so New York's local times fall earlier than the matching UTC instants. A lookup that took local seconds for UTC would still see summer time at 02:00 on 3 November 2024, because the real change comes at 06:00 UTC. It would return -14400 where -18000 is right. I want both 2024 changes in New York covered, with a time inside each affected hour and the first time after it.

The second weakness is the size of the change. Lord Howe Island moves between 37800 and 39600 seconds, which is only half an hour. On 6 October 2024 its clocks go from 02:00 to 02:30, so 02:15 is skipped and must give 37800, while 02:30 exists and must give 39600. Code that assumed a one-hour gap would treat 02:30 as skipped and return 37800. On 7 April 2024 the clocks go back from 02:00 to 01:30, so 01:29:59 happens once, 01:45 happens twice, and both belong to summer time. The new expectation for 02:00 that day is 37800 without summer time.

The third weakness is precision. Local takes an hour and a minute, so the latest value it can build inside Berlin's skipped hour on 31 March 2024 is 02:59:00, which is 1711853940. The last skipped second is 1711853999, and the present helper has no way to express it. With a sixth argument, Local(2024, 3, 31, 2, 59, 59) gives exactly that value, and the check expects 3600 without summer time. One second later, at 03:00, the existing check already expects 7200.

I give the new parameter a default of 0, so the existing five-argument calls keep their values. Adding seconds to the result at each call, as in Local(...) + 59, would also work, but then the comments and the arguments would no longer show the same clock time. A second helper for exact times would duplicate the QDateTime construction for no benefit. I also keep the new cases in the tests that already state the matching rule, because a skipped half hour follows the same rule as a skipped hour.

The seasonal test gets ordinary dates for the same reasons. New York in January gives -18000, which completes the summer check beside it. Lord Howe gives 39600 in January and 37800 in July, so a failure there would point to the zone's rules and not to the handling of a change. Kolkata gives 19800 in both months and must report no summer time in either, which pins down that the flag does not simply follow the calendar.

All expected values follow from the header's contract and the zones' 2024 rules, so OffsetAtLocalTime should need no change. Its implementation probably relies on the system's time zone data, and the Berlin check for 1947 already demands full historical rules from that data. The boundary most worth pinning is 02:00:00 on 31 March in Berlin. Read with the old offset, it is the very instant of the change, so a wrong comparison there could return 7200 while 02:30 still passed.

@@ -12,8 +12,8 @@
 namespace {
 
 // Seconds since 1970 of a local calendar time, counted as if it were UTC.
-int64_t Local(int year, int month, int day, int hour, int minute) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc())
+int64_t Local(int year, int month, int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc())
         .toSecsSinceEpoch();
 }
 
@@ -32,6 +32,13 @@
     ExpectOffset("Australia/Sydney", Local(2024, 1, 14, 12, 0), 39600, true);
     ExpectOffset("Australia/Sydney", Local(2024, 7, 14, 12, 0), 36000, false);
     ExpectOffset("America/New_York", Local(2024, 7, 4, 9, 0), -4 * 3600, true);
+    ExpectOffset("America/New_York", Local(2024, 1, 4, 9, 0), -5 * 3600, false);
+    // Lord Howe Island: +11:00 in summer, +10:30 in winter.
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 1, 14, 12, 0), 39600, true);
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 7, 14, 12, 0), 37800, false);
+    // Kolkata keeps +05:30 all year and has no summer time.
+    ExpectOffset("Asia/Kolkata", Local(2024, 1, 14, 12, 0), 19800, false);
+    ExpectOffset("Asia/Kolkata", Local(2024, 7, 14, 12, 0), 19800, false);
     // Historical rules: Berlin kept "double summer time" (+03:00) in summer 1947.
     ExpectOffset("Europe/Berlin", Local(1947, 6, 15, 12, 0), 3 * 3600, true);
 }
@@ -43,6 +50,18 @@
     ExpectOffset("Europe/Berlin", Local(2024, 3, 31, 3, 0), 7200, true);
     // Sydney went from 02:00 to 03:00 on 6 October 2024.
     ExpectOffset("Australia/Sydney", Local(2024, 10, 6, 2, 30), 36000, false);
+    // The second before Berlin's skipped hour, then the first and the last second of it.
+    ExpectOffset("Europe/Berlin", Local(2024, 3, 31, 1, 59, 59), 3600, false);
+    ExpectOffset("Europe/Berlin", Local(2024, 3, 31, 2, 0), 3600, false);
+    ExpectOffset("Europe/Berlin", Local(2024, 3, 31, 2, 59, 59), 3600, false);
+    // West of Greenwich: New York went from 02:00 to 03:00 on 10 March 2024.
+    ExpectOffset("America/New_York", Local(2024, 3, 10, 1, 59, 59), -5 * 3600, false);
+    ExpectOffset("America/New_York", Local(2024, 3, 10, 2, 30), -5 * 3600, false);
+    ExpectOffset("America/New_York", Local(2024, 3, 10, 3, 0), -4 * 3600, true);
+    // Lord Howe Island skips half an hour: it went from 02:00 to 02:30 on 6 October 2024.
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 10, 6, 1, 59, 59), 37800, false);
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 10, 6, 2, 15), 37800, false);
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 10, 6, 2, 30), 39600, true);
 }
 
 TEST(OffsetAtLocalTime, RepeatedHourIsReadAsItsFirstOccurrence) {
@@ -51,6 +70,17 @@
     ExpectOffset("Europe/Berlin", Local(2024, 10, 27, 3, 0), 3600, false);
     // Sydney went back from 03:00 to 02:00 on 7 April 2024.
     ExpectOffset("Australia/Sydney", Local(2024, 4, 7, 2, 30), 39600, true);
+    // The first and the last second of Berlin's repeated hour.
+    ExpectOffset("Europe/Berlin", Local(2024, 10, 27, 2, 0), 7200, true);
+    ExpectOffset("Europe/Berlin", Local(2024, 10, 27, 2, 59, 59), 7200, true);
+    // West of Greenwich: New York went back from 02:00 to 01:00 on 3 November 2024.
+    ExpectOffset("America/New_York", Local(2024, 11, 3, 1, 0), -4 * 3600, true);
+    ExpectOffset("America/New_York", Local(2024, 11, 3, 1, 30), -4 * 3600, true);
+    ExpectOffset("America/New_York", Local(2024, 11, 3, 2, 0), -5 * 3600, false);
+    // Lord Howe Island repeats half an hour: it went back from 02:00 to 01:30 on 7 April 2024.
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 4, 7, 1, 29, 59), 39600, true);
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 4, 7, 1, 45), 39600, true);
+    ExpectOffset("Australia/Lord_Howe", Local(2024, 4, 7, 2, 0), 37800, false);
 }
 
 TEST(OffsetAtLocalTime, UnknownZonesGiveNothing) {
